When ScrollWindowEx gets a scroll rectangle together with SW_SCROLLCHILDREN, it moves every child of the window, even children that lie wholly outside that rectangle. A pane with a fixed header child above a scrolling strip loses its header this way. With a rectangle given, only children overlapping it should move. Without a rectangle, all children should keep moving as they do today.

ScrollWindowEx accepts a scroll rectangle, but the child-moving branch never looks at it. Under SW_SCROLLCHILDREN with a non-zero dx or dy, it copies w->children whole and loops over that copy. The rectangle therefore affects which part is reported or repainted, while the children move as if the whole client area were scrolling. A caller that scrolls part of a window cannot keep its other children in place.

Take a 200x100 client area, a scroll rectangle of (0,20,200,100) and dy = -10. A header child sits at (0,0,200,20) and a row child at (0,30,200,50). Today both are in the list, so the header goes to top -10 and the row to top 20. With the list restricted to overlapping children, the header stays at top 0, because its bottom edge of 20 is exclusive and it shares no pixel with the rectangle. The row still moves to top 20. A child at (0,10,200,30) straddles the edge, so it moves as a whole to top 0, since a window cannot be scrolled in part.

The smallest alternative is a test inside the loop, just before each child moves. I prefer to settle the whole list first, in a helper called ChildrenToScroll. The existing comment already warns that SetWindowPos may change the child list while the loop runs, and the messages it sends could also shift siblings. A test made during the loop could then judge a later child by a position that a handler has just given it. The list is still a copy, and the loop still looks each handle up again, so a child destroyed midway is skipped as before. No coordinate mapping is needed, because a child's rect is kept in its parent's client coordinates, which are also the coordinates of the scroll rectangle. RectsOverlap from the geometry header answers the question directly.

I compare against the caller's scroll rectangle and not against area, which has already been cut down by clip. The clip rectangle limits what is reported and repainted. If it also decided which children move, a child inside the scrolled strip but outside the clip would drift out of step with its neighbours. An empty scroll rectangle moves no children, and a child of zero width or height overlaps nothing, so it stays put when a rectangle is given. Both cases differ from today, and both follow from the overlap rule.

A null rectangle returns w.children unchanged, so scrolling the full client area keeps its behaviour. ScrollWindow moves children only when its rectangle is null, and the control alignment code passes null for both rectangles, so neither is affected. Only a direct ScrollWindowEx call that combines a rectangle with SW_SCROLLCHILDREN notices the difference. A test should pin down the header, row and straddling children above, a null rectangle that moves all three, and a clip that excludes the row while the row still moves.

@@ -45,6 +45,22 @@
       static_cast<int64_t>(d.max) - std::max<int64_t>(static_cast<int64_t>(d.page) - 1, 0);
   const int64_t pos = std::clamp<int64_t>(d.pos, d.min, std::max<int64_t>(last, d.min));
   d.pos = static_cast<int32_t>(pos);
+}
+
+// The children that scrolling moves: all of them without a rectangle, otherwise those that share
+// a pixel with it. A child's rect and the scroll rectangle are both in w's client coordinates, so
+// they compare directly. Example: scrolling (0,20,200,100) leaves a header child at (0,0,200,20)
+// alone, while a child at (0,10,200,30) moves as a whole.
+// The result is a copy, settled before anything moves, because SetWindowPos sends messages whose
+// handlers may reorder, move or destroy children while the caller walks the list.
+std::vector<HWND> ChildrenToScroll(const win::TWnd& w, const TRect* scroll) {
+  if (!scroll) return w.children;
+  std::vector<HWND> touched;
+  for (HWND child : w.children) {
+    const win::TWnd* c = win::Find(child);
+    if (c && RectsOverlap(c->rect, *scroll)) touched.push_back(child);
+  }
+  return touched;
 }
 
 }  // namespace
@@ -152,8 +168,9 @@
   // client area with clip (50,50,300,300) gives area (50,50,200,100).
   if (clip && !IntersectRect(area, area, *clip)) area = TRect{};
   if ((flags & SW_SCROLLCHILDREN) && (dx != 0 || dy != 0)) {
-    // The child list is copied because SetWindowPos may reorder or change it while the loop runs.
-    const std::vector<HWND> children = w->children;
+    // The children are chosen by the scroll rectangle, not by area: clip limits only what is
+    // reported and repainted, so a child outside clip still moves along with its neighbours.
+    const std::vector<HWND> children = ChildrenToScroll(*w, scroll);
     for (HWND child : children) {
       win::TWnd* c = win::Find(child);
       if (!c) continue;
